When the preview is larger than its pane at 1:1, the picture itself ignores the mouse buttons, so reaching another part of it means working the scroll bars, one direction at a time. In a narrow side pane that is tedious for anyone checking details at actual size. Dragging the preview with the left button should scroll it in both directions, with the grabbed spot staying under the pointer as far as the scroll range allows. The mouse cursor should show when the preview can be dragged and when a drag is under way. A preview that has nothing to scroll should behave as it does now.

CanvasWidget overrides only paintEvent and resizeEvent. A mouse press on it therefore reaches QWidget's default handler, which ignores the event, and nothing in the canvas turns pointer movement into scrolling. The canvas sits in m_pScroll, a QScrollArea, so once the canvas is larger than the viewport the scroll bars are the direct way to move it with the mouse buttons. Each bar covers one axis, which makes a diagonal move two separate actions.

The handlers belong in CanvasWidget, because that widget receives the mouse events over the drawing and already holds m_pPane. As a nested class it may use the pane's private m_pScroll, so the header needs no change. The alternative is an event filter on the viewport, but it would have to sort out events and coordinates that the canvas gets directly. QScroller with a left-button gesture is another option, but it brings kinetic motion and overshoot, which do not suit someone inspecting pixels.

I let the scroll ranges decide whether a drag is possible, not the Fit flag. In 1:1 mode a small drawing may fit entirely, and then a hand cursor would promise something that does nothing. CanPan therefore asks whether either scroll bar has a maximum above zero. If neither has, or if the button is not the left one, the press goes on to QWidget::mousePressEvent, exactly as it does today.

For the movement I store the pressed point in canvas coordinates and subtract it from each later position. Scrolling moves the canvas under the pointer, so after a successful scroll the grabbed point is beneath the pointer again and the next offset starts from zero. I do not update the stored point during the drag. An incremental scheme that updated it would lose the grabbed spot as soon as a scroll bar reached its end.

Take a canvas of 416 × 216 in a viewport of 200 × 150, which gives ranges of 0 to 216 and 0 to 66, with the bars at 150 and 30. The user presses at canvas point (300, 100) and moves the pointer 40 pixels left and 10 up. Today the bars stay at 150 and 30. With the new handlers the event position is (260, 90), the offset is (-40, -10), and the bars go to 190 and 40. A further 40 pixels to the left asks for 230, which setValue holds at 216. The pointer is then over x = 286, and moving it back 14 pixels gives an offset of 0, so the picture stays still until the grabbed point is reached again.

Right-to-left layouts need care, since the interface texts go through tr() and may be translated into such a language. There QScrollArea mirrors the horizontal position, so a larger value moves the canvas to the right instead of to the left. The horizontal term therefore takes its sign from isRightToLeft(), while the vertical term is the same in both directions.

The cursor has to follow the scroll ranges as well as the button. At 1:1 the pane can be resized without the canvas changing size, so the canvas's resizeEvent would miss that case. Connecting rangeChanged of both bars to UpdateCursor covers it, and it also covers switching modes, because that changes the ranges. UpdateCursor shows an open hand when a drag is possible and a closed hand during one, and it calls unsetCursor when there is nothing to scroll. Painting is not involved: a drag only sets scroll bar values and never marks the drawing stale.

A test should show the pane at 1:1 with a placed size larger than the viewport, send a press, a move and a release to Canvas(), and check both scroll bar values. It should also overshoot the end and come back, check that DrawCount() does not rise during the drag, and repeat the horizontal case with a right-to-left layout. Finally, a right-button drag, and a left-button drag on a preview that fits, should leave the bars alone. The cursor shape can be checked before, during and after a drag.

@@ -9,9 +9,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>  // std::clamp
@@ -28,10 +30,19 @@
 }  // namespace
 
 // Passes its paint and resize events to the pane. It promises Qt an opaque paint, so PaintCanvas
-// has to cover its whole area with backdrop and drawing.
+// has to cover its whole area with backdrop and drawing. While there is something to scroll, a drag
+// with the left button scrolls it.
 class PreviewPane::CanvasWidget : public QWidget {
  public:
   explicit CanvasWidget(PreviewPane* pane) : m_pPane(pane) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+  // An open hand where a drag would scroll, a closed one during the drag.
+  void UpdateCursor() {
+    if (CanPan())
+      setCursor(m_bPanning ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
 
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
@@ -39,9 +50,37 @@
     m_pPane->PaintCanvas(painter);
   }
   void resizeEvent(QResizeEvent* /*event*/) override { m_pPane->UpdateCaption(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) return QWidget::mousePressEvent(event);
+    m_bPanning = true;
+    m_grabbed = event->pos();
+    UpdateCursor();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_bPanning) return QWidget::mouseMoveEvent(event);
+    // Scrolling moves the canvas itself, which brings the grabbed point back under the pointer.
+    const QPoint offset = event->pos() - m_grabbed;
+    QScrollBar* across = m_pPane->m_pScroll->horizontalScrollBar();
+    QScrollBar* down = m_pPane->m_pScroll->verticalScrollBar();
+    // In a right-to-left layout a larger horizontal value moves the canvas to the right.
+    across->setValue(across->value() + (isRightToLeft() ? offset.x() : -offset.x()));
+    down->setValue(down->value() - offset.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_bPanning) return QWidget::mouseReleaseEvent(event);
+    m_bPanning = false;
+    UpdateCursor();
+  }
 
  private:
+  bool CanPan() const {
+    const QScrollArea* scroll = m_pPane->m_pScroll;
+    return scroll->horizontalScrollBar()->maximum() > 0 || scroll->verticalScrollBar()->maximum() > 0;
+  }
+
   PreviewPane* m_pPane;
+  bool m_bPanning = false;
+  QPoint m_grabbed;  // the canvas point that the drag holds
 };
 
 // placed is raised to at least 1 × 1, so the image never has an empty side. The sources have to
@@ -66,6 +105,9 @@
   backdrop.setColor(QPalette::Window, QColor::fromRgb(kBackdrop));
   m_pScroll->viewport()->setPalette(backdrop);
   m_pScroll->viewport()->setAutoFillBackground(true);
+  // The ranges also change when only the pane is resized, which the canvas at 1:1 does not notice.
+  for (QScrollBar* bar : {m_pScroll->horizontalScrollBar(), m_pScroll->verticalScrollBar()})
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { m_pCanvas->UpdateCursor(); });
 
   m_pSize = new QLabel(this);
   m_pFitButton = new QToolButton(this);
